CWideString loses information without a trace. LoadFrom returns the same bare false for a position behind the input, a cut-off or malformed length prefix and a text that is too short, and it says nothing when a zero character cuts a loaded text short. Conversions replace invalid UTF-8, invalid GBK, unpaired surrogates and characters that GBK cannot hold, also silently. Please report these cases on standard error, with the byte or index where it is known, so that damaged data can be traced. Results must stay as they are, the text itself must not be printed, and repeated conversion losses must not flood the output.

LoadFrom has several distinct ways to fail, and they all end in the same false. The position can lie behind the input, ReadLengthPrefix can give up, the bytes left can be too few for the announced length, or the length can exceed what an int holds. The last three even share one condition. Whoever investigates a damaged archive has to step through this in a debugger to learn which of them applied.

The conversions are quieter still, because they always succeed. Utf8ToUtf16 stores whatever NextCodePoint returns, and for bad input that is U+FFFD. Utf16ToUtf8 appends kReplacement for a surrogate without its partner. AnsiToUtf16 and ToAnsi call the lossy codec functions, which put a "?" in place of each offending character. Once the result is displayed or saved, nothing shows where the damage came from.

The results are not the problem, so I leave them alone. The lenient behaviour is deliberate, and callers depend on it: CFuncString takes a Mid of converted text and converts it straight back, and it has no use for an error path. What is missing is a side channel. I see no logging facility in this file, so standard error through cstdio is the smallest thing that works without a new dependency. The public declarations need no change either.

I considered giving LoadFrom an error code or a last-error member. Both would need a change to the class declaration and would help only callers that are rewritten to look at them. A line on standard error helps with every present caller at once, and the boolean contract stays as it is.

For the prefix, the natural place to report is GetLittleEndian. It already knows the position, the number of bytes wanted and the number left, and it leaves pos untouched on failure, so the reported byte is the one where the read begins. The character loop in LoadFrom also uses this function, but the length check ahead of it guarantees that those reads succeed. The other way for the prefix to fail is running out of the permitted text marks, and that gets its own message at the end of ReadLengthPrefix. LoadFrom can then simply return false when the prefix fails, without a second report.

Take the three bytes 05 61 00 at position 0. The prefix says five characters and leaves two bytes, half of which is 1, so the present combined condition returns false. The new code returns false too, but first prints "CWideString: LoadFrom, byte 1: 5 characters need 2 bytes each, 2 bytes left". With the two bytes FF 05, the one-byte read yields 0xFF and the following two-byte read fails at position 1. The line then says that 2 bytes are needed and 1 is left.

Splitting the condition must keep its order. The prefix is read first, then the halved byte count is compared with the length, and the int limit comes last. The division stays as it is, since doubling the length instead could overflow. All of these checks still run before Free, so the old text survives a failed load.

One loss happens on a successful load. GetLength counts up to the first zero, so a stored text with a zero in the middle loads completely and yet reads as shorter. For the prefix 05 followed by a, b, zero, c and d, LoadFrom returns true and pos moves to 11, but GetLength gives 2. I keep that result and report it at byte 5, which is where the zero lies. The byte follows from the end position minus two bytes for each of the three characters from the zero onwards.

In Utf8ToUtf16 the value U+FFFD alone does not prove bad input, because a text can legitimately contain that character. The codec advances one byte on bad input, while a real U+FFFD occupies three bytes in UTF-8. Comparing pos before and after the call therefore separates the two cases. For the bytes 61 FF 62 the output is still a, U+FFFD, b, and the report says 1 of 3 bytes is invalid, with the first at byte 1.

In the other direction, Utf16ToUtf8 already has a branch for lone surrogates, so counting there is exact. A realistic source is cutting by 16-bit unit: U+1F600 is stored as 0xD83D and 0xDE00, and Mid(0, 1) keeps only the first. ToUtf8 on that piece still gives U+FFFD, and now it also says that one surrogate at index 0 has no partner. I report one line per conversion with a count and the first position, because a line per character would be useless for a badly damaged text.

For GBK the lossy functions do not tell whether they replaced anything, and a "?" may be genuine. The strict functions GbkToUtf8 and Utf8ToGbk answer that exactly, but calling them every time would double the work. Since every offending character becomes "?", a result without one cannot have lost anything. So the strict conversion runs only when the lossy result contains a "?", and its failure triggers the report. The returned text still comes from the lossy function. A lone surrogate passed through ToAnsi probably produces two lines, one from ToUtf8 and one for GBK, which I accept because both statements are true.

Volume needs some care. Display code may convert the same damaged string on every repaint, so I stop after 100 conversion reports per process and print one closing line that says so. The counter is atomic because conversions may run on several threads, and an early load check keeps it from growing without end. Load reports are not counted, so noisy conversions cannot hide a failed load.

The messages contain positions, counts and lengths, but never the characters, since these strings may hold anything a user typed. Each report is assembled into one string and written with a single fputs call, which should keep lines from different threads apart in practice. kReplacement moves out of Utf16ToUtf8 because both directions now need it, and the leading comment gains a sentence about the reporting.

Tests can capture standard error and look for the byte number in each LoadFrom failure, while also checking that pos and the old text are unchanged. They should pin down that a genuine U+FFFD in valid UTF-8 and a genuine "?" in GBK produce no output, as those are the likely false alarms. The text with an inner zero deserves a case that expects true together with a report. Because the limit of 100 is shared by the whole process, tests of conversion reports should stay few or run ahead of any test that exhausts it.

@@ -4,13 +4,16 @@
  * that has room and otherwise let ConcatCopy build a new one. UTF-8 input is converted to UTF-16
  * before it is stored, and GBK input goes through UTF-8 first. Because the length is counted anew
  * from the characters, code that writes into the buffer has to keep a zero behind the last one.
- * StoreTo and LoadFrom share one prefixed byte form.
+ * StoreTo and LoadFrom share one prefixed byte form. Loads that fail or come out short, and
+ * conversions that had to replace something, are reported on standard error.
  */
 #include "common/text/CWideString.h"
 
 #include "platform/text/Gbk.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,12 +30,65 @@
     return n;
 }
 
+// Stands in for whatever has no valid form in the target encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes one line to standard error. Messages give positions and counts but not the text itself,
+// which may be private.
+void Report(const std::string& message) {
+    const std::string line = "CWideString: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a load that failed or came out short, with the byte of the input that it concerns.
+void ReportLoad(std::size_t at, const std::string& what) {
+    Report("LoadFrom, byte " + std::to_string(at) + ": " + what);
+}
+
+// Reports a conversion that replaced something. Display code may convert the same damaged text
+// again and again, so these reports end after a fixed number; load reports are not counted.
+void ReportLoss(const std::string& what) {
+    constexpr int kMaxReports = 100;
+    static std::atomic<int> reports{0};
+    // This first test keeps the counter from growing without end.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    Report(what);
+    if (number == kMaxReports) {
+        Report("further conversion losses are not reported");
+    }
+}
+
+// The replacements of one conversion: how many there were and where the first one was.
+struct LossCount {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t at) {
+        if (count == 0) {
+            first = at;
+        }
+        ++count;
+    }
+};
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    LossCount loss;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
         char32_t cp = text::NextCodePoint(utf8, pos);
+        // Bad input advances by one byte, while a U+FFFD that the text really holds takes three.
+        if (cp == kReplacement && pos - start == 1) {
+            loss.Add(start);
+        }
         if (cp >= 0x10000) {
             // What is left after the subtraction has 20 bits: the upper ten go into the first
             // surrogate, the lower ten into the second. U+1F600 leaves 0xF600, which gives 0xD83D
@@ -44,11 +100,15 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    if (loss.count > 0) {
+        ReportLoss("UTF-8 input: invalid bytes replaced by U+FFFD: " + std::to_string(loss.count) + " of " +
+                   std::to_string(utf8.size()) + ", first at byte " + std::to_string(loss.first));
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* text, int length) {
-    constexpr char32_t kReplacement = 0xFFFD;
+    LossCount loss;
     std::string out;
     out.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
@@ -60,15 +120,30 @@
             text::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             text::AppendUtf8(out, kReplacement);
+            loss.Add(static_cast<std::size_t>(i));
         } else {
             text::AppendUtf8(out, unit);
         }
     }
+    if (loss.count > 0) {
+        ReportLoss("UTF-8 output: unpaired surrogates replaced by U+FFFD: " + std::to_string(loss.count) + " of " +
+                   std::to_string(length) + " units, first at index " + std::to_string(loss.first));
+    }
     return out;
 }
 
 std::u16string AnsiToUtf16(const char* ansi) {
-    return ansi == nullptr ? std::u16string() : Utf8ToUtf16(text::GbkToUtf8Lossy(ansi));
+    if (ansi == nullptr) {
+        return std::u16string();
+    }
+    const std::string utf8 = text::GbkToUtf8Lossy(ansi);
+    // Every offending character becomes "?", so without one nothing was lost. With one, the strict
+    // conversion tells a replacement from a question mark that was there before.
+    if (utf8.find('?') != std::string::npos && !text::GbkToUtf8(ansi)) {
+        ReportLoss("GBK input: invalid characters replaced by \"?\" in a text of " +
+                   std::to_string(std::strlen(ansi)) + " bytes");
+    }
+    return Utf8ToUtf16(utf8);
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -79,8 +154,10 @@
 
 bool GetLittleEndian(std::string_view in, std::size_t& pos, int bytes, std::uint32_t& value) {
     // The caller must keep pos within the input, or this unsigned subtraction would wrap. On
-    // failure pos and value stay as they were.
+    // failure pos and value stay as they were, and the report names the byte where the read begins.
     if (in.size() - pos < static_cast<std::size_t>(bytes)) {
+        ReportLoad(pos, "value cut short, bytes needed: " + std::to_string(bytes) +
+                            ", bytes left: " + std::to_string(in.size() - pos));
         return false;
     }
     value = 0;
@@ -125,6 +202,8 @@
         }
         return GetLittleEndian(in, pos, 4, length);
     }
+    // Only a second text mark leads here, and pos is just behind it.
+    ReportLoad(pos, "second text mark in front of the length");
     return false;
 }
 
@@ -170,7 +249,14 @@
 }
 
 std::string CWideString::ToAnsi() const {
-    return text::Utf8ToGbkLossy(ToUtf8());
+    const std::string utf8 = ToUtf8();
+    std::string gbk = text::Utf8ToGbkLossy(utf8);
+    // As in AnsiToUtf16, the strict conversion is needed only when the result has a "?" in it.
+    if (gbk.find('?') != std::string::npos && !text::Utf8ToGbk(utf8)) {
+        ReportLoss("GBK output: characters that GBK cannot hold replaced by \"?\" in a text of " +
+                   std::to_string(GetLength()) + " units");
+    }
+    return gbk;
 }
 
 // Drops the pointer without deleting, so an owned buffer must have been freed or handed to another
@@ -426,15 +512,26 @@
 
 bool CWideString::LoadFrom(std::string_view in, std::size_t& pos) {
     if (pos > in.size()) {
+        ReportLoad(pos, "position behind the input of " + std::to_string(in.size()) + " bytes");
         return false;
     }
     // Reading moves this copy, and pos follows once the whole text has been read.
     std::size_t at = pos;
     std::uint32_t length = 0;
+    // A prefix that can't be read has been reported where the reading stopped.
+    if (!ReadLengthPrefix(in, at, length)) {
+        return false;
+    }
     // The bytes left are halved rather than the length doubled, so a huge prefix can't overflow
     // the test. The checks come before Free, which is what preserves the old text on failure.
-    if (!ReadLengthPrefix(in, at, length) || (in.size() - at) / 2 < length ||
-        length > static_cast<std::uint32_t>(std::numeric_limits<int>::max() - 1)) {
+    const std::size_t left = in.size() - at;
+    if (left / 2 < length) {
+        ReportLoad(at, std::to_string(length) + " characters need 2 bytes each, " + std::to_string(left) +
+                           " bytes left");
+        return false;
+    }
+    if (length > static_cast<std::uint32_t>(std::numeric_limits<int>::max() - 1)) {
+        ReportLoad(at, "length " + std::to_string(length) + " is more than a string can hold");
         return false;
     }
     // Freed first so that SetLength sees length 0 and allocates for a nonzero length; with length
@@ -447,6 +544,14 @@
         m_buffer[i] = static_cast<char16_t>(unit);
     }
     pos = at;
+    // GetLength stops at the first zero, so characters that the input holds behind one are out of
+    // reach. The load still counts as successful.
+    const auto reached = static_cast<std::uint32_t>(GetLength());
+    if (reached < length) {
+        ReportLoad(at - 2 * static_cast<std::size_t>(length - reached),
+                   "zero character ends the text after " + std::to_string(reached) + " of " +
+                       std::to_string(length) + " characters");
+    }
     return true;
 }
 
